The dialog tests send Enter and Escape only with the focus in the cookie list, so nothing checks that these keys close the dialog from the keep-list. Cover both keys there, after a name has been taken off the keep-list: Enter must save the shorter list, and Escape must leave the file as it was. Existing key presses should keep working unchanged.

The helper `Key` moves the focus to `IDC_COOKIE_LIST` for any key but `VK_TAB`, and only then posts the key to the control with the focus. The control is fixed inside the helper, so a test that wants Enter or Escape pressed in the keep-list cannot say so. Even if a step sets the focus to `IDC_KEEP_LIST` beforehand, `Key` takes it away again. A user who has just taken a name off the keep-list may well have the focus there, so this is a real path through the dialog.

I give `Key` a third parameter for the list, with `IDC_COOKIE_LIST` as its default. A call such as `Key(d, VK_RETURN)` then does exactly what it does today, and Tab still goes to whichever control has the focus. I could instead post `WM_KEYDOWN` by hand in the new test, but that would repeat the helper's reasoning about posting rather than sending the key. Dropping the focus change altogether is worse: pressing a button with `BM_CLICK` probably leaves the focus on that button, and Enter would then press it again instead of meaning OK.

The new test starts each pass with a keep-list file holding "gone\nstays\n" and one cookie named alpha. It selects "gone", presses `IDC_MOVE_LEFT`, and checks that the left list holds alpha and gone while the right list holds stays. With `Key(dialog, VK_RETURN)` under the present lines, the key arrives in the cookie list. With `Key(dialog, VK_RETURN, IDC_KEEP_LIST)` it arrives in the keep-list, the result should be `IDOK`, and the file should read "stays\n". For `VK_ESCAPE` the result should be `IDCANCEL` and the file should still read "gone\nstays\n". The file has to be written anew on each pass, because the Enter pass rewrites it.

Escape needs some care. The harness closes a dialog that is still open once its steps are done, and it does so with `WM_CLOSE`, which also gives `IDCANCEL` and writes nothing. An Escape that the dialog ignored would therefore look like a success. I add an empty second step and expect `m_stepsRun` to be 1: if the key closes the dialog, the second step never starts. This relies on the posted key being handled before the next timer tick, which the other scripts probably rely on as well.

The test should also pin down where the key goes, since a `SetFocus` that failed would otherwise go unnoticed. The key is posted, so the dialog is still open when `Key` returns, and the step can check that the focused control is `IDC_KEEP_LIST`. The expected outcomes assume that the dialog's own loop treats Enter and Escape alike in both lists. That is probably so, because both are plain `CListBox` members and `CDialog` handles the keys by pre-translation. The comments on `Key` have to change too, as they say that every key but Tab goes to the cookie list.

@@ -75,13 +75,14 @@
 }
 
 // A key in the control with the focus; Enter and Escape from a list, as Enter on a
-// focused push button presses that button.
-void Key(HWND dialog, WPARAM key)
-{
-    // Every key but Tab goes to the cookie list first. The key is posted, not sent, so the
+// focused push button presses that button. The list is the cookie list unless the caller
+// names the other one.
+void Key(HWND dialog, WPARAM key, int list = IDC_COOKIE_LIST)
+{
+    // Every key but Tab moves the focus to the list first. The key is posted, not sent, so the
     // dialog's modal loop sees it and turns Enter and Escape into OK and Cancel.
     if (key != VK_TAB)
-        ::SetFocus(::GetDlgItem(dialog, IDC_COOKIE_LIST));
+        ::SetFocus(::GetDlgItem(dialog, list));
     ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0);
 }
 
@@ -271,6 +272,33 @@
     }
 }
 
+// With the focus in the keep-list, Enter saves the removal of a name and Escape drops it. The
+// empty second step must not run: WM_CLOSE after the steps would pass for a working Escape.
+TEST_F(CookieKeepDialogTest, EnterAndEscapeInTheKeepListSaveOrDropARemoval)
+{
+    const struct {
+        WPARAM key;
+        INT_PTR result;
+        std::string file;
+    } kKeys[] = {{VK_RETURN, IDOK, "stays\n"}, {VK_ESCAPE, IDCANCEL, "gone\nstays\n"}};
+    Cookies({"a@alpha[1].txt"});
+    for (const auto& press : kKeys) {
+        // Written anew on each pass, since Enter rewrites it.
+        KeepList("gone\nstays\n");
+        const Step removeAndPress = [&press](HWND dialog) {
+            Select(dialog, IDC_KEEP_LIST, {"gone"});
+            Press(dialog, IDC_MOVE_LEFT);
+            EXPECT_EQ((Names{"alpha", "gone"}), Items(dialog, IDC_COOKIE_LIST));
+            EXPECT_EQ(Names{"stays"}, Items(dialog, IDC_KEEP_LIST));
+            Key(dialog, press.key, IDC_KEEP_LIST);
+            EXPECT_EQ(IDC_KEEP_LIST, ::GetDlgCtrlID(::GetFocus()));
+        };
+        EXPECT_EQ(press.result, Open({removeAndPress, [](HWND) {}}));
+        EXPECT_EQ(1u, m_stepsRun) << "key " << press.key << " left the dialog open";
+        EXPECT_EQ(press.file, KeepListBytes());
+    }
+}
+
 // Enter after a failed save leaves the old file and keeps the dialog open, so the second step
 // still runs. Once the blocking folder is gone, a second Enter saves.
 TEST_F(CookieKeepDialogTest, AKeepListThatCannotBeWrittenStaysAsItWasAndTheDialogOpen)
